Every fixed-point export that stops on a pending error spells out the same failure convention by hand: the zero answer, the lambda and, for the kernels, the argument preparation and the unwrapping to a raw value. A kernel export written with the wrong clamp or reduction still compiles and looks like its neighbours. I want the failure convention stated once, and the argument preparation stated once per family of these guarded kernels, so that each such export says only what it computes. Exported names, argument checks, results and pending-error behaviour must all stay as they are.

The exports that can stop all go through `guarded`, and each one repeats the call in full. There are nineteen such calls: eleven in the arithmetic, counting the two constants, and eight in the circular and hyperbolic kernels. Each of them passes `int64_t{0}` as the failure value and wraps its work in a lambda. The part that differs, such as `saturating::add(a, b)`, is the smaller part of the line.

The kernel exports carry more repetition than that. Each one wraps its raw argument in `Fixed`, passes it through a preparation function, calls the kernel and takes `.raw` from the result. The sine and cosine both write out `kovrix::reduceQ32`, the arctangent and the tangent write out `kovrix::clampQ32`, and the four hyperbolic exports each write out `kovrix::clampHyperbolicQ32`. All three functions have the type `Fixed` to `Fixed`, so the compiler cannot notice when one is used in place of another.

That is the real weakness. If a hyperbolic export called `clampQ32`, it would compile, it would agree with the correct version for small arguments, and it would differ only beyond the hyperbolic bound. There `sinhCoshCordic` raises an error above its convergence budget, so the export would return 0 and leave an error pending where it should give the value at the clamp. Nothing in the present layout makes such a slip stand out.

I therefore want two layers of local helpers. The lower one, `orZero`, is the only place that calls `guarded` and the only place that names 0 as its failure value. It takes a body and returns an `std::int64_t`. The upper layer covers the shapes that occur in this code: an exact operation on raw values, a constant, and a kernel on prepared arguments.

For the exact operations I pass the function as a non-type template parameter, so `kovrix_fixed_add` becomes `exactResult<saturating::add>(a, b)`. A macro could produce the same exports, but it would hide their signatures, and the signatures have to be easy to compare with the public header. With a template each export keeps its ordinary definition, and an argument mismatch is still an ordinary compile error. The functions in `saturating` are not overloaded, so naming one as a template argument is unambiguous.

For the kernels, `kernelResult` takes both the preparation and the kernel. I do not want the exports to call it directly, because each export would then still have to pick the right preparation. Three thin helpers fix that choice per family: `angleKernel` reduces with `reduceQ32`, `coordinateKernel` clamps with `clampQ32`, and `hyperbolicKernel` clamps with `clampHyperbolicQ32`. The name at the call site then says which kind of argument the export takes.

The arctangent takes two coordinates and the tangent takes one. `coordinateKernel` therefore accepts a parameter pack, and `kernelResult` applies the preparation to each element before calling the kernel. The order y, x is kept, because the pack expands in the order in which the arguments are passed. Angles and hyperbolic arguments are always single values, so their helpers take one `std::int64_t`, and a kernel with a different signature does not compile there.

`sinCosCordic` and `sinhCoshCordic` return pairs, which do not fit a kernel that yields one `Fixed`. Four small functions, `cordicSin`, `cordicCos`, `cordicSinh` and `cordicCosh`, each select one half. Lambdas as template arguments would also work in C++20, but named functions read better at the exports and do not rely on that newer feature. The choice of `.first` or `.second` now stands in four adjacent lines, where a swapped pair is easy to see.

The preparation stays inside the guarded body. `reduceQ32` and both clamps cannot fail, so running them earlier would give the same answer, but today nothing is computed while an error is pending and I see no reason to give that up. The argument checks stay outside and ahead of the helpers: the fraction-bit test in `kovrix_fixed_from_int` and `kovrix_fixed_mul`, the zero divisor and negative count in `kovrix_fixed_div`, and the integer shortcut in `kovrix_fixed_ceil`. The shortcut matters most, because it returns an integer value even while an error is pending.

The plain int64 operations, the table functions and the exported `reduceQ32`, `clampQ32` and `clampHyperbolicQ32` must not use these helpers. They compute whether or not an error is pending, and `orZero` would make them return 0 instead. So `kovrix_lut_sin` and `kovrix_lut_cos` keep calling their functions directly, although they reduce their angle in the same way as the CORDIC sine.

Two inputs show that the arithmetic results do not move. `kovrix_fixed_add(INT64_MAX, 1)` with nothing pending runs `saturating::add` and gives INT64_MAX under the present lambda, and it gives INT64_MAX through `exactResult` as well. With an error pending, both forms skip the body, return 0 and leave the error in place. `kovrix_fixed_ceil` of 2^32, which is the integer 1.0, returns 2^32 in both states, because its early return comes before any guarded step.

For a kernel, take `kovrix_cordic_sinh` with the raw value 2^33, which stands for 2.0. The clamp brings it to 4724464025, and the first element of the pair from `sinhCoshCordic` is returned. In the new form `hyperbolicKernel<cordicSinh>` applies the same clamp to the same value and takes the same element. For `kovrix_cordic_atan2` with both coordinates at 2^62, the clamp changes nothing, the iterations overflow, and the result is 0 with the overflow left pending in both forms.

The two using-declarations and the `saturating` alias have to move above the unnamed namespace, because the helpers use `Fixed` and `guarded`. The helpers themselves must sit outside the `extern "C"` block, since templates cannot have C linkage. In that unnamed namespace they have internal linkage, so they add nothing to the exported symbols. No new include is needed, because `orZero` takes its body by const reference and has nothing to forward.

Since no result is meant to change, tests should pin the places where a mistake in the regrouping would show. Those are arguments beyond each clamp, such as the hyperbolic exports above 4724464025, and the sine against the cosine at 0, which give -3 and 4294967303. The arctangent needs a point with unequal coordinates to catch a swap. With an error pending, the guarded exports should answer 0 while the table exports and `kovrix_fixed_ceil` of an integer still compute. The host uses these functions directly, for example in the C++ wrapper and the benchmarks, and none of those calls needs to change.

@@ -27,6 +27,10 @@
 #include "trigonometry/cordic.hpp"
 #include "trigonometry/lut.hpp"
 
+using kovrix::Fixed;
+using kovrix::capi::guarded;
+namespace saturating = kovrix::saturating;
+
 namespace {
 
 // A fraction-bit count outside 0..MaxFracBits, tested as one unsigned
@@ -35,11 +39,57 @@
   return static_cast<std::uint32_t>(fracBits) > static_cast<std::uint32_t>(kovrix::MaxFracBits);
 }
 
+// The failure convention of the exports that can stop: `body` runs only when
+// no error is pending on entry; with one pending, or when `body` raises, the
+// answer is 0 and the error is left pending.
+template <class Body>
+inline std::int64_t orZero(const Body& body) noexcept {
+  return guarded(std::int64_t{0}, body);
+}
+
+// An operation of the exact arithmetic (fixed/saturating.hpp) on raw values.
+template <auto Operation, class... Args>
+inline std::int64_t exactResult(Args... args) noexcept {
+  return orZero([&] { return Operation(args...); });
+}
+
+// A constant converted from float64 (fixed/fixed_point.hpp).
+template <Fixed (*Constant)()>
+inline std::int64_t constantResult() noexcept {
+  return orZero([] { return Constant().raw; });
+}
+
+// Kernel on raw arguments, each brought into its range by Prepare first.
+template <Fixed (*Prepare)(Fixed), auto Kernel, class... Raw>
+inline std::int64_t kernelResult(Raw... raw) noexcept {
+  return orZero([&] { return Kernel(Prepare(Fixed{raw})...).raw; });
+}
+
+// Kernels of an angle: reduced modulo 2*pi.
+template <Fixed (*Kernel)(Fixed)>
+inline std::int64_t angleKernel(std::int64_t x) noexcept {
+  return kernelResult<kovrix::reduceQ32, Kernel>(x);
+}
+
+// Kernels of one or more coordinates: each clamped to +-2^62.
+template <auto Kernel, class... Raw>
+inline std::int64_t coordinateKernel(Raw... raw) noexcept {
+  return kernelResult<kovrix::clampQ32, Kernel>(raw...);
+}
+
+// Hyperbolic kernels: the argument clamped to +-1.1.
+template <Fixed (*Kernel)(Fixed)>
+inline std::int64_t hyperbolicKernel(std::int64_t x) noexcept {
+  return kernelResult<kovrix::clampHyperbolicQ32, Kernel>(x);
+}
+
+// The halves of the kernels that yield two values in one run.
+inline Fixed cordicSin(Fixed a) { return kovrix::sinCosCordic(a).first; }
+inline Fixed cordicCos(Fixed a) { return kovrix::sinCosCordic(a).second; }
+inline Fixed cordicSinh(Fixed a) { return kovrix::sinhCoshCordic(a).first; }
+inline Fixed cordicCosh(Fixed a) { return kovrix::sinhCoshCordic(a).second; }
+
 }  // namespace
-
-using kovrix::Fixed;
-using kovrix::capi::guarded;
-namespace saturating = kovrix::saturating;
 
 extern "C" {
 
@@ -47,7 +97,7 @@
 
 int64_t kovrix_fixed_from_int(int64_t value, int32_t fracBits) {
   if (fracBitsRejected(fracBits)) return 0;
-  return guarded(int64_t{0}, [&] { return saturating::fromInt(value, fracBits); });
+  return exactResult<saturating::fromInt>(value, fracBits);
 }
 
 int64_t kovrix_fixed_to_int(int64_t x, int32_t fracBits) {
@@ -56,27 +106,27 @@
 }
 
 int64_t kovrix_fixed_add(int64_t a, int64_t b) {
-  return guarded(int64_t{0}, [&] { return saturating::add(a, b); });
+  return exactResult<saturating::add>(a, b);
 }
 
 int64_t kovrix_fixed_sub(int64_t a, int64_t b) {
-  return guarded(int64_t{0}, [&] { return saturating::sub(a, b); });
+  return exactResult<saturating::sub>(a, b);
 }
 
 int64_t kovrix_fixed_mul(int64_t a, int64_t b, int32_t fracBits) {
   if (fracBitsRejected(fracBits)) return 0;
-  return guarded(int64_t{0}, [&] { return saturating::mul(a, b, fracBits); });
+  return exactResult<saturating::mul>(a, b, fracBits);
 }
 
 int64_t kovrix_fixed_div(int64_t a, int64_t b, int32_t fracBits) {
   if (b == 0 || fracBits < 0) return 0;
-  return guarded(int64_t{0}, [&] { return saturating::div(a, b, fracBits); });
+  return exactResult<saturating::div>(a, b, fracBits);
 }
 
 int32_t kovrix_fixed_cmp(int64_t a, int64_t b) { return kovrix::cmp(Fixed{a}, Fixed{b}); }
 
 int64_t kovrix_fixed_abs(int64_t a) {
-  return guarded(int64_t{0}, [&] { return saturating::abs(a); });
+  return exactResult<saturating::abs>(a);
 }
 
 int32_t kovrix_fixed_sign(int64_t a) { return kovrix::sign(Fixed{a}); }
@@ -93,22 +143,22 @@
 int64_t kovrix_fixed_ceil(int64_t x) {
   // An integer value is returned as it is, before any big-integer step.
   if (saturating::isInteger(x)) return x;
-  return guarded(int64_t{0}, [&] { return saturating::ceil(x); });
+  return exactResult<saturating::ceil>(x);
 }
 
 int64_t kovrix_fixed_round(int64_t x) {
-  return guarded(int64_t{0}, [&] { return saturating::round(x); });
+  return exactResult<saturating::round>(x);
 }
 
 int64_t kovrix_fixed_lerp(int64_t a, int64_t b, int64_t t) {
-  return guarded(int64_t{0}, [&] { return saturating::lerp(a, b, t); });
+  return exactResult<saturating::lerp>(a, b, t);
 }
 
 int64_t kovrix_pi_fixed(void) {
-  return guarded(int64_t{0}, [] { return kovrix::piFixed().raw; });
+  return constantResult<kovrix::piFixed>();
 }
 int64_t kovrix_e_fixed(void) {
-  return guarded(int64_t{0}, [] { return kovrix::eFixed().raw; });
+  return constantResult<kovrix::eFixed>();
 }
 
 // ---- circular kernels ---------------------------------------------------------
@@ -117,24 +167,22 @@
 int64_t clampQ32(int64_t x) { return kovrix::clampQ32(Fixed{x}).raw; }
 
 int64_t kovrix_cordic_sin(int64_t x) {
-  return guarded(int64_t{0}, [&] { return kovrix::sinCosCordic(kovrix::reduceQ32(Fixed{x})).first.raw; });
+  return angleKernel<cordicSin>(x);
 }
 
 int64_t kovrix_cordic_cos(int64_t x) {
-  return guarded(int64_t{0}, [&] { return kovrix::sinCosCordic(kovrix::reduceQ32(Fixed{x})).second.raw; });
+  return angleKernel<cordicCos>(x);
 }
 
 int64_t kovrix_cordic_atan2(int64_t y, int64_t x) {
-  return guarded(int64_t{0}, [&] {
-    return kovrix::atan2Cordic(kovrix::clampQ32(Fixed{y}), kovrix::clampQ32(Fixed{x})).raw;
-  });
+  return coordinateKernel<kovrix::atan2Cordic>(y, x);
 }
 
 int64_t kovrix_lut_sin(int64_t x) { return kovrix::sin_lut(kovrix::reduceQ32(Fixed{x})).raw; }
 int64_t kovrix_lut_cos(int64_t x) { return kovrix::cos_lut(kovrix::reduceQ32(Fixed{x})).raw; }
 
 int64_t kovrix_chebyshev_tan(int64_t x) {
-  return guarded(int64_t{0}, [&] { return kovrix::tanChebyshev(kovrix::clampQ32(Fixed{x})).raw; });
+  return coordinateKernel<kovrix::tanChebyshev>(x);
 }
 
 // ---- hyperbolic kernels -------------------------------------------------------
@@ -142,22 +190,20 @@
 int64_t clampHyperbolicQ32(int64_t x) { return kovrix::clampHyperbolicQ32(Fixed{x}).raw; }
 
 int64_t kovrix_cordic_sinh(int64_t x) {
-  return guarded(int64_t{0},
-                 [&] { return kovrix::sinhCoshCordic(kovrix::clampHyperbolicQ32(Fixed{x})).first.raw; });
+  return hyperbolicKernel<cordicSinh>(x);
 }
 
 int64_t kovrix_cordic_cosh(int64_t x) {
-  return guarded(int64_t{0},
-                 [&] { return kovrix::sinhCoshCordic(kovrix::clampHyperbolicQ32(Fixed{x})).second.raw; });
+  return hyperbolicKernel<cordicCosh>(x);
 }
 
 int64_t kovrix_cordic_tanh(int64_t x) {
-  return guarded(int64_t{0}, [&] { return kovrix::tanhCordic(kovrix::clampHyperbolicQ32(Fixed{x})).raw; });
+  return hyperbolicKernel<kovrix::tanhCordic>(x);
 }
 
 // Inside the budget the scaled exponential is one rotation run: sinh + cosh.
 int64_t kovrix_cordic_exp(int64_t x) {
-  return guarded(int64_t{0}, [&] { return kovrix::expCordicScaled(kovrix::clampHyperbolicQ32(Fixed{x})).raw; });
+  return hyperbolicKernel<kovrix::expCordicScaled>(x);
 }
 
 }  // extern "C"
